Several kernel tests judge the plug-in list by its length or by loops over whatever happens to be listed. A built-in plug-in that is lost, replaced or left with an extra reference can therefore go unnoticed. When the kernel is started twice, one loader is unloaded and remade, the operations on all plug-ins run, a load fails, the D3D12 probe runs, or render threads work beside the main thread, the tests should confirm that the other plug-ins keep their identity, order, marks, running state and reference counts. A mismatch should be readable in the test output. Existing checks must stay as strict.

The weakness shows most clearly in the test of the operations on all plug-ins. After each step it loops over the result of hold_all_plugins and checks the state and the reference count of each plug-in it meets. Nothing in that loop says which plug-ins it should meet. If stop_all_plugins dropped a loader from the list, the loop would run one turn fewer and still pass. If it emptied the list, the body would not run at all and the step would pass on the return value alone.

The render-thread test has a similar gap. It stores the number of plug-ins before the threads start and compares the number at the end. With the six built-in plug-ins resident, a final list of five built-ins and one leftover plug-in also counts six. The checks around it narrow this down, because no renderer may be listed and the TestPlugin destructions are counted, but none of them says that the same six objects are still there.

The direct-load test checks that a reload gives two plug-ins, and then tries a missing file, a library that yields no plug-in, and null names. The null-name checks look at the returned pointer only. A failed load that disturbed one of the two good plug-ins would not be noticed there.

I want one way to describe the whole list that every one of these tests can compare. A record per plug-in holds its id, name, type, core mark, initialized and started flags, and reference count. The records are plain copied values, so they stay usable after a plug-in has been destroyed, which a Plugin pointer does not. The id matters most: a remade loader has the same name as the old one, and an allocator may even give it the same address.

The list could also be read with get_num_plugins and get_plugin_by_index, but those take no reference on the plug-in. hold_all_plugins hands out the list in order with a reference for the caller, and it is what two of the tests use already. If one helper reads everything and releases at once, the tests no longer need to remember the release themselves. The held reference has to be subtracted, so that the recorded count is the one the plug-in has at rest.

Take the stb codec as an example. The list holds one reference and the texture manager holds another. Inside the present loop over the operations, get_ref answers 3, and the check expects 2 plus 1 for a codec. The record stores 3 minus 1, which is 2, and the expected resting count for an image codec is 2. A loader gives 2 in the present loop and 1 in the record. The strictness is the same, and the figure no longer includes the test's own hold.

For the operations test I build the expected list once, before the first step, and change its flags to those of each step. After the first step all seven records must read initialized and not started. After the last one all must read initialized and started, except the OpenGL renderer, which stays stopped because this thread has no GL context. I also set the expected count explicitly at each step instead of trusting the first reading, since a reference leaked earlier would otherwise become part of the expectation. I check the size of seven too: four loaders, two codecs and the requested renderer.

In the test that starts twice, I take the records between the two calls and compare them right after the second. That pins down what its comment promises, that no second set of plug-ins appears, by id as well as by number. The loop over the built-in plug-ins keeps its three state checks and gains the reference count for the loaders too. The separate codec check that follows it stays as it is.

Unloading ObjLoaderV1 should leave the remaining plug-ins exactly as they were. I take the records before the unload without that loader's id and compare them with the list afterwards. After load_core_loader3d_plugins I leave out the new loader's id and compare again. I leave the new loader's flags out on purpose, because whether this call initializes and starts what it makes still has to be checked in the kernel, and the test should not guess.

In the direct-load test I take the records once both plug-ins are present, and compare at the end, after all the failing attempts. A single comparison there covers the missing file, the library without a plug-in, and both null names. There is no need to repeat it after each attempt, because any lasting damage would still show at the end.

The D3D12 probe deserves a test of its own rather than more checks in the existing one, which works from an empty list and should keep doing so. The new test starts the kernel, loads the good plug-in file and runs the probe twice: first with a search path that lacks the D3D12 plug-in, then with one that has it. The answers must be false and then true, and the seven records must be the same after each run. It also asks the dynamic loader, so that the probe's library is gone while the good plug-in's library is still mapped.

The render-thread test needs some care with its expectation. The main thread ends the operations on all plug-ins in each successful round with terminate_all_plugins, and only unloads its own plug-in after that, so the built-in plug-ins finish neither initialized nor started, although start had left them running. Their ids, order, marks and reference counts must still be the starting ones. I read the final records only after the render threads and the finder have been joined, because a lookup in progress may hold a reference for a moment.

Comparing vectors of a struct is only useful if a failure can be read. Without help GoogleTest prints such a struct as raw bytes, so I give it a PrintTo overload that writes the name, the id, the type, the flags and the count. It lives in the same namespace as the record, where argument-dependent lookup finds it. The equality operator compares every field, since a field left out would be a silent hole in all of these tests.

The existing checks on counts, names and log lines stay beside the new comparisons. They give a shorter message when something simple goes wrong, and log lines are not part of the records at all. No kernel behaviour is meant to change. Where the new comparisons rest on code outside the tests, such as a failed load touching no listed plug-in, they follow the contract that the plug-in manager holds one reference to each listed plug-in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,64 @@
     return out;
 }
 
+// What the tests compare of one listed plug-in. All of it is copied, so a record can still be
+// compared after the plug-in itself has been destroyed.
+struct PluginRecord {
+    int id;
+    std::string name;
+    vyk::PLUGIN_TYPE type;
+    bool core;
+    bool initialized;
+    bool started;
+    int refs;  // without the reference that records() holds while it reads
+};
+
+bool operator==(const PluginRecord& a, const PluginRecord& b)
+{
+    return a.id == b.id && a.name == b.name && a.type == b.type && a.core == b.core &&
+           a.initialized == b.initialized && a.started == b.started && a.refs == b.refs;
+}
+
+// GoogleTest finds this by its name and shows records as text instead of raw bytes when a
+// comparison fails.
+void PrintTo(const PluginRecord& record, std::ostream* os)
+{
+    *os << record.name << " (" << record.id << "), type " << static_cast<int>(record.type)
+        << (record.core ? ", core" : ", from a file")
+        << (record.initialized ? ", initialized" : ", not initialized")
+        << (record.started ? ", started" : ", not started") << ", refs " << record.refs;
+}
+
+// The whole plug-in list in list order. hold_all_plugins adds a reference to each plug-in for the
+// caller, so every turn of the loop takes that one off the count and gives it back.
+std::vector<PluginRecord> records()
+{
+    std::vector<PluginRecord> out;
+    for (vyk::Plugin* plugin : vyk::PluginMgr::get()->hold_all_plugins()) {
+        out.push_back({plugin->get_id(), plugin->get_name(), plugin->get_type(),
+                       plugin->get_core_plugin_state(), plugin->is_initialized(),
+                       plugin->is_started(), plugin->get_ref() - 1});
+        plugin->release();
+    }
+    return out;
+}
+
+// The same records in the same order, but for the plug-in with this id.
+std::vector<PluginRecord> without(std::vector<PluginRecord> list, int id)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [id](const PluginRecord& record) { return record.id == id; }),
+               list.end());
+    return list;
+}
+
+// References of a plug-in that nobody is using: the list's own and, for a codec registered once,
+// the texture manager's.
+int resting_refs(const PluginRecord& record)
+{
+    return record.type == vyk::PLUGIN_TYPE_IMAGE_CODEC ? 2 : 1;
+}
+
 std::string dlopen_line(const std::string& path) { return "[Plugin manager] dlopen(" + path + ")"; }
 
 // Builds the manager's line for a plug-in that is gone: name "stb" with id 7 gives "[Plugin
@@ -153,7 +212,9 @@
     // The second call also answers true, but it must add no log line and no second set of
     // plug-ins.
     EXPECT_TRUE(kernel->start());
+    const std::vector<PluginRecord> after_first_start = records();
     EXPECT_TRUE(kernel->start());
+    EXPECT_EQ(records(), after_first_start) << "the second start touches no plug-in";
     EXPECT_EQ(log.count(STARTING_LINE), 1u);
     EXPECT_EQ(log.count(STARTED_LINE), 1u);
 
@@ -163,15 +224,12 @@
     EXPECT_EQ(names(codecs), (std::vector<std::string>{"stb", "tinyexr"}));
     // Four loaders and two codecs.
     EXPECT_EQ(plugins->get_num_plugins(), 6u);
-    // hold_all_plugins hands out the plug-ins with a reference added for the caller, so each turn
-    // of the loop has to release its plug-in. A missed release would raise the codec counts
-    // checked below from 2 to 3.
-    for (vyk::Plugin* plugin : plugins->hold_all_plugins()) {
-        SCOPED_TRACE(plugin->get_name());
-        EXPECT_TRUE(plugin->get_core_plugin_state());
-        EXPECT_TRUE(plugin->is_initialized());
-        EXPECT_TRUE(plugin->is_started());
-        plugin->release();
+    for (const PluginRecord& record : records()) {
+        SCOPED_TRACE(record.name);
+        EXPECT_TRUE(record.core);
+        EXPECT_TRUE(record.initialized);
+        EXPECT_TRUE(record.started);
+        EXPECT_EQ(record.refs, resting_refs(record));
     }
     for (vyk::Plugin* codec : codecs)
         EXPECT_EQ(codec->get_ref(), 2) << "listed and registered with the texture manager";
@@ -471,9 +529,11 @@
     ASSERT_STREQ(obj->get_name(), "ObjLoaderV1");
     // Kept because the unload destroys the loader, after which its own id can no longer be read.
     const int obj_id = obj->get_id();
+    const std::vector<PluginRecord> others = without(records(), obj_id);
     // Zero means that no reference was left and the plug-in is gone.
     EXPECT_EQ(kernel->unload_plugin(obj_id), 0);
     EXPECT_EQ(kernel->get_plugin(obj_id), nullptr);
+    EXPECT_EQ(records(), others) << "the unload reaches one plug-in only";
 
     // Only the forgotten loader is made again; it is listed after the others.
     EXPECT_TRUE(kernel->load_core_loader3d_plugins());
@@ -483,6 +543,8 @@
     // The name is the same but the id is new, so this is another object and not the old one listed
     // again.
     EXPECT_NE(loaders[3]->get_id(), obj_id);
+    // The three loaders that stayed and the codecs are the same objects in the same state.
+    EXPECT_EQ(without(records(), loaders[3]->get_id()), others);
 }
 
 // The result is the number of references left after the list gave up its own: 0 when the plug-in
@@ -526,20 +588,24 @@
         {[](vyk::Kernel* k) { return k->initialize_all_plugins(); }, true, false},
         {[](vyk::Kernel* k) { return k->start_all_plugins(); }, true, true},
     };
-    for (const Step& step : steps) {
-        EXPECT_TRUE(step.operation(kernel));
-        for (vyk::Plugin* plugin : plugins->hold_all_plugins()) {
-            EXPECT_EQ(plugin->is_initialized(), step.initialized) << plugin->get_name();
+    // The list as it must look after each step: the same plug-ins in the same order, with only
+    // the two states changing.
+    std::vector<PluginRecord> expected = records();
+    // Four loaders, two codecs and the renderer.
+    EXPECT_EQ(expected.size(), 7u);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(steps[i].operation(kernel));
+        for (PluginRecord& record : expected) {
+            record.initialized = steps[i].initialized;
             // The OpenGL renderer binds itself to the GL context of the thread that starts it:
             // this thread has none, so it answers the start and stays stopped.
-            const bool renderer = plugin->get_type() == vyk::PLUGIN_TYPE_RENDERER;
-            EXPECT_EQ(plugin->is_started(), step.started && !renderer) << plugin->get_name();
-            // One reference is the list's and one comes from hold_all_plugins in this loop. The
-            // comparison adds 1 for a codec, which the texture manager holds as well, making 3.
-            EXPECT_EQ(plugin->get_ref(), 2 + (plugin->get_type() == vyk::PLUGIN_TYPE_IMAGE_CODEC))
-                << "the operation gave back what it held";
-            plugin->release();
+            record.started = steps[i].started && record.type != vyk::PLUGIN_TYPE_RENDERER;
+            // Set here and not taken from the first reading, so that a reference lost or kept
+            // before the first step shows as well.
+            record.refs = resting_refs(record);
         }
+        EXPECT_EQ(records(), expected);
     }
 }
 
@@ -744,6 +810,7 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded, first);
     EXPECT_EQ(plugins->get_num_plugins(), 2u);
+    const std::vector<PluginRecord> both = records();
 
     // A file that is not there reaches no dynamic loader and gives one debug line.
     const std::string missing = MISSING_DIR + GOOD_FILE;
@@ -762,6 +829,7 @@
     // A null file name gives null both with and without the search path.
     EXPECT_EQ(kernel->load_plugin(nullptr, false, false), nullptr);
     EXPECT_EQ(kernel->load_plugin(nullptr, false, true), nullptr);
+    EXPECT_EQ(records(), both) << "the failed loads leave the loaded plug-ins alone";
 }
 
 // A plug-in that the kernel loads from a file gets the file-plug-in mark, even when it
@@ -819,6 +887,37 @@
     // An empty plug-in list does not prove that the library was closed, so the dynamic loader is
     // asked as well.
     EXPECT_FALSE(library_is_loaded(D3D12_DIR + "plugin_vyk_d3d12_x64.so"));
+}
+
+// A program may probe while it already works with plug-ins, built in and from files. Whatever the
+// answer is, those must come out of the probe as they went in.
+TEST_F(KernelTest, D3D12ProbeLeavesTheOtherPluginsAsTheyWere)
+{
+    const std::string good_path = PLUGIN_DIR + GOOD_FILE;
+    kernel->start();
+    ASSERT_NE(kernel->load_plugin(good_path.c_str(), false, false), nullptr);
+    const std::vector<PluginRecord> before = records();
+    // The six built-in plug-ins and the one from the file.
+    EXPECT_EQ(before.size(), 7u);
+
+    const struct {
+        const char* what;
+        std::string dir;
+        bool supported;
+    } cases[] = {
+        {"a path without the D3D12 plug-in", PLUGIN_DIR, false},
+        {"a path with the D3D12 plug-in", D3D12_DIR, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kernel->plugin_search_path_clear();
+        kernel->plugin_search_path_add_dir(c.dir.c_str());
+        EXPECT_EQ(vyk::utils::check_d3d12_support(), c.supported);
+        EXPECT_EQ(records(), before);
+        // The probe closes its own library and no other.
+        EXPECT_FALSE(library_is_loaded(D3D12_DIR + "plugin_vyk_d3d12_x64.so"));
+        EXPECT_TRUE(library_is_loaded(good_path));
+    }
 }
 
 // ---- Identity, platform and application directory ----
@@ -916,6 +1015,9 @@
     // The plug-ins that start made. The final count must come back to this number, which shows
     // that no renderer or loaded file was left over.
     const size_t resident = plugins->get_num_plugins();
+    // An equal count could still hide a built-in plug-in swapped for a leftover one, so the
+    // plug-ins themselves are compared at the end too.
+    std::vector<PluginRecord> expected = records();
 
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
@@ -971,6 +1073,13 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(plugins->get_num_plugins(), resident);
+    // The main thread's last round stopped and terminated every listed plug-in. Apart from that
+    // the built-in ones are as start left them, with no reference lost or kept by any thread.
+    for (PluginRecord& record : expected) {
+        record.initialized = false;
+        record.started = false;
+    }
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(plugins->get_num_plugins_by_type(vyk::PLUGIN_TYPE_RENDERER), 0u);
     EXPECT_EQ(log.count("[TestPlugin] destroyed"), size_t(LOADS));
     // One unload line per renderer, whether it went at once or with a holder's release.
